Writing a library to disk costs at least one system call for every non-empty piece that the producing code hands over, however short the piece is. A large library produced in short pieces therefore spends much of its writing time entering and leaving the kernel. The number of system calls should follow the size of the file and not the number of pieces. The bytes in the finished file stay the same, and a failed write is still reported with the same message, though it may surface some pieces later. Pipes and devices must keep receiving each piece as it is produced.

In `write_file_atomically` the callback given to `produce` passes each piece straight to `write_all`, and `write_all` calls `WriteFile` for it inside its loop. The loop only splits pieces that are too large for one call; it never joins small ones. The producer's choice of piece size therefore decides how many system calls a library costs.

I know that the conversion and both update runs write their output through `write_file_atomically`, and the conversion's callback receives the `byte_writer` itself. It probably calls it many times with short pieces, since that is the natural way to emit a table, but the piece size still has to be checked in those callers. If a caller already passes one large string, it should lose nothing, so a large piece must not be copied into a buffer first.

My solution is a small `block_writer` that collects pieces in a string of up to 64 KiB and passes that string to `write_all` when the next piece does not fit. Its size check compares the piece with `block_size - waiting.size()`, so `waiting` never grows beyond `block_size`, and the capacity reserved in the constructor is enough. A piece of `block_size` or more goes directly to `write_all`, after whatever was waiting before it, so the order of the bytes is preserved. Building the whole library in memory would need even fewer calls, but its memory use would grow with the library for little further gain. Asking each caller to join its own pieces would repeat the same work in several places.

Take 10,000 pieces of 80 bytes, 800,000 bytes in all. Today that is 10,000 calls of `WriteFile`, assuming each call takes its whole piece. With 64 KiB blocks, 819 pieces fit, which is 65,520 bytes, and the 820th piece forces the write because only 16 bytes of room remain. That gives twelve such blocks, and the last 172 pieces, 13,760 bytes, go out at the end, so there are 13 calls. For a 100-byte piece followed by one of 200,000 bytes, there are two calls today and two afterwards: the waiting 100 bytes first, then the large piece without a copy.

The last block needs care. After `produce` returns, up to 64 KiB may still be waiting, so `write_waiting` has to run before `FlushFileBuffers`; otherwise the flush would secure a file that lacks its end. It also has to run when no old library exists, because `FlushFileBuffers` is skipped in that case. I call it unconditionally, directly after `produce`. With nothing waiting it passes an empty view, and the loop in `write_all` does not run at all. I give `block_writer` no destructor that writes, because a failure there could not be reported safely, and after an exception the remaining bytes are of no use.

Errors keep their text, since `write_all` still raises them with `destination` as the name to show. Their timing changes: a full disk may be noticed when a later piece arrives or when the last block is written, instead of at the piece that first finds no room. Both moments lie inside the same `try` as `produce`, so the failure takes the same path as today.

I leave `write_through` as it is. A program at the other end of a pipe may be waiting for the first piece, and a message-mode pipe turns each write into a message of its own, so joining pieces would change what the reader receives. Somebody could later be tempted to use `block_writer` there for consistency, so the comment above that function should say why it does not.

A test should compare the file with the concatenated pieces for totals just below, at and just above 65,536 bytes, and for a large piece between two small ones. An output shorter than one block, written both as a new file and over an existing one, pins down the final `write_waiting`. An empty output should still produce an empty file.

@@ -82,6 +82,8 @@
     while (!bytes.empty()) {
         const DWORD chunk =
             static_cast<DWORD>(bytes.size() < most_per_call ? bytes.size() : most_per_call);
+        // At least one system call for each piece, however short: what comes in many
+        // short pieces goes through a block_writer.
         DWORD written = 0;
         if (!WriteFile(out, bytes.data(), chunk, &written, nullptr)) {
             fail("cannot write", shown_as, GetLastError());
@@ -89,6 +91,40 @@
         bytes.remove_prefix(written);
     }
 }
+
+// Joins the pieces of a file being written into blocks, so that the number of
+// system calls follows the size of the file and not the number of its pieces. The
+// last block is written by write_waiting, which must be called at the end: a
+// destructor could not report that it failed.
+struct block_writer {
+    static constexpr std::size_t block_size = std::size_t{1} << 16;
+
+    HANDLE out;
+    const fs::path& shown_as;
+    std::string waiting;  // never longer than block_size
+
+    block_writer(HANDLE opened, const fs::path& named) : out(opened), shown_as(named) {
+        waiting.reserve(block_size);
+    }
+    block_writer(const block_writer&) = delete;
+    block_writer& operator=(const block_writer&) = delete;
+
+    void write(std::string_view bytes) {
+        if (bytes.size() > block_size - waiting.size()) {
+            write_waiting();
+        }
+        if (bytes.size() >= block_size) {
+            // Nothing is waiting here; a copy would gain nothing.
+            write_all(out, bytes, shown_as);
+            return;
+        }
+        waiting.append(bytes);
+    }
+    void write_waiting() {
+        write_all(out, waiting, shown_as);
+        waiting.clear();
+    }
+};
 
 bool is_folder(const fs::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
@@ -133,7 +169,9 @@
 // A pipe or device (NUL, \\.\pipe\NAME, a serial port) holds no file to lose and
 // cannot be replaced by renaming: it is written through the handle that found it
 // out. A pipe serves one connection per instance, so opening it a second time could
-// find it busy, after its server had seen an empty connection.
+// find it busy, after its server had seen an empty connection. Each piece goes out
+// as it is produced, not through a block_writer: the other end may be waiting for
+// it, and a pipe in message mode makes a message of each write.
 void write_through(handle& out, const fs::path& destination,
                    const std::function<void(const byte_writer&)>& produce) {
     produce([&](std::string_view bytes) { write_all(out.value, bytes, destination); });
@@ -336,7 +374,9 @@
     const bool marked = remove_when_closed(out.value, true);
     bool old_library_gone = false;
     try {
-        produce([&](std::string_view bytes) { write_all(out.value, bytes, destination); });
+        block_writer blocks(out.value, destination);
+        produce([&](std::string_view bytes) { blocks.write(bytes); });
+        blocks.write_waiting();
         // When an old library is about to be replaced, make sure the new one is on
         // the disk first, so that a power cut can't leave an empty file in its place.
         if (library.exists && !FlushFileBuffers(out.value)) {
